Some of the property list reading tests for hostile input cannot catch the faults they describe. The case for deep nesting after many scalars claims to rule out a depth check that counts elements seen, yet such a check passes it, and its XML is also badly nested. The damage test wants proof that random changes cause errors, but truncated prefixes already supply them. We want input that is too deep and otherwise well-formed, proof that many shallow siblings are still read, and proof that random damage to each sample yields both values and errors.

Two tests in the reading group give less assurance than their comments promise. One is the pair of deep nesting cases in `MalformedInputIsAnError`, and the other is the loop that feeds truncated and randomly changed samples to `PL::fromXML`. In both places the reader may well be correct, but the checks would stay green for some readers that are not.

The comment in the "too deep after many scalars" case says the siblings come first "so the depth check cannot be counting elements seen instead of open ones". The case sits in a test whose inputs must all be refused. A reader that counted every element seen would pass the limit early in the scalars and refuse the text as too deep. That is the outcome the case asks for, so the faulty reader passes.

The limit is 512, as `maximumNestingDepth` says in the class. The case puts 1024 pairs of an integer and a date inside one array, which makes 2048 scalars before the nesting starts. A reader that counts elements gives up somewhere around the 512th of them, and one that counts open elements gives up inside the nested arrays. Both refuse, so the case cannot tell them apart.

What the siblings do test is the opposite mistake. If the reader lowered its depth on end tags without having raised it for the matching start tags, the 2048 closed scalars would drive the count far below zero, and the nesting behind them would slip through. That is worth keeping, so the case stays and its comment should describe this instead.

The same case has a second fault in how the text is put together. `deep` already ends with `</plist>`, and `deep.substr(7)` removes only the opening tag. The result therefore ends in `</plist></array>`, with the outer array closed after the plist element that contains it. A parser would reject that text for its tags even if no depth limit existed, which blurs what the case is about.

I want both deep inputs to be well-formed, so that depth is the one thing wrong with them. The simplest way is to build the nested arrays without the plist element and let each case wrap them. With 522 nested arrays, the first case becomes the plist element around them. The second becomes an array holding the scalars and then the nested arrays, ending in `</array></plist>`. The start tags come in the same order as today, so a depth check that runs ahead of the parser should stop at the same point.

Only an input that must be accepted can catch a reader that counts elements seen. So I add a test that reads a wide and shallow array: the 1024 scalar pairs, then 1024 pairs of an empty array and an empty dictionary, then three arrays nested in each other. The closed containers matter because a reader could skip scalars correctly and still never lower its count when a container ends. Such a reader would pass a test made of scalars only.

For that input the reader should return an array of 4097 elements: 2048 scalars, 2048 empty containers and the nested one. A reader counting elements seen, or containers ever opened, reports an error instead, and the new test fails with the reason in its message. At most four containers are open at once, so the result does not depend on whether the limit includes the plist element.

Checking only that a value comes back would be a little weak, since a reader could drop elements and still succeed. I therefore check the count, the first integer, the first date, one empty array, one empty dictionary and the nested arrays at the end. The date in the text is 2001-01-01 00:00:00 UTC, which is the reference date, so it should compare equal to `HXDate { 0 }`.

I considered an input nested just below the limit as the accepted counterpart. It would pin the boundary, but a depth counter that ignores end tags would still accept a single chain of arrays, so it would not expose the fault in question. It would also depend on how the underlying parser treats several hundred levels, which I would have to check first. The wide input addresses the comment's claim directly.

The two builders, one for nested arrays and one for scalar pairs, go beside the other input helpers because two tests need them. Writing the same loops twice would invite the kind of slip that put the closing tags in the wrong order.

In the damage test, `attempt` adds to `values` and `errors` for every input, and the prefix loop calls it first with `n` equal to 0. The empty text is surely an error, so `errors` is already 1 before any byte has been changed. The closing check, `EXPECT_GT(errors, 0u)`, says that damage must produce at least one error, yet it would hold even if every changed sample came back as a value. `values` is counted and then never looked at.

I let `attempt` return whether it got a value and count only in the random loop. Resetting the counters between the loops would also work, but then their meaning would depend on where the reset stands. For each sample I then require at least one error and at least one value. Counting `values` over the prefixes too would weaken that check in the same way, because the longest XML prefix probably lacks only a final line end and still reads. The check on the error code stays in `attempt`, so prefixes and changed samples both still go through it.

Requiring a value is safe here. An attempt can change as little as one byte, and many single changes are harmless: another letter inside a text in the XML, or another bit pattern inside the date of the binary sample. The seed is fixed, so the damaged inputs are the same on each run and the outcome does not vary by chance. I also add a trace naming the sample, because a failed count would otherwise not say whether the XML or the binary form was being read.

@@ -83,6 +83,26 @@
     for (int i = 7; i >= 0; --i)
         o += char(bits >> (i * 8));
     return o;
+}
+
+// Empty arrays one inside the other, `depth` of them, without the plist element around them.
+std::string nestedArrays(int depth)
+{
+    std::string s;
+    for (int i = 0; i < depth; ++i)
+        s += "<array>";
+    for (int i = 0; i < depth; ++i)
+        s += "</array>";
+    return s;
+}
+
+// An integer and a date side by side, `count` times over, to be placed inside an array.
+std::string scalarPairs(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "<integer>1</integer><date>2001-01-01T00:00:00Z</date>";
+    return s;
 }
 
 } // namespace
@@ -195,12 +215,7 @@
 TEST(PropertyListReading, MalformedInputIsAnError)
 {
     // Opens maximumNestingDepth + 10 arrays, ten levels past the limit.
-    std::string deep = "<plist>";
-    for (int i = 0; i < PL::maximumNestingDepth + 10; ++i)
-        deep += "<array>";
-    for (int i = 0; i < PL::maximumNestingDepth + 10; ++i)
-        deep += "</array>";
-    deep += "</plist>";
+    const std::string nested = nestedArrays(PL::maximumNestingDepth + 10);
 
     // A chain of arrays, each holding the next one twice: 2^40 values once expanded.
     std::vector<std::string> bomb;
@@ -222,17 +237,11 @@
         { "unknown entity", "<plist><string>&bogus;</string></plist>" },
         { "bad date", "<plist><date>yesterday</date></plist>" },
         { "empty date element", "<plist><date/></plist>" },
-        { "too deep", deep },
+        { "too deep", "<plist>" + nested + "</plist>" },
+        // Many closed siblings come first, so a reader that lets their end tags offset the nesting
+        // behind them is caught. The text is well-formed; its depth is the one thing wrong with it.
         { "too deep after many scalars",
-            [&] {
-                // Many siblings come first so the depth check cannot be counting elements seen
-                // instead of open ones. deep.substr(7) drops the 7-character "<plist>" so the
-                // nesting sits inside the open array, one level deeper still.
-                std::string s = "<plist><array>";
-                for (int i = 0; i < 2 * PL::maximumNestingDepth; ++i)
-                    s += "<integer>1</integer><date>2001-01-01T00:00:00Z</date>";
-                return s + deep.substr(7) + "</array>";
-            }() },
+            "<plist><array>" + scalarPairs(2 * PL::maximumNestingDepth) + nested + "</array></plist>" },
         { "binary header only", "bplist00" },
         { "binary self reference", binaryPlist({ std::string("\xA1\x00", 2) }) },
         { "binary reference out of range", binaryPlist({ std::string("\xA1\x05", 2) }) },
@@ -276,6 +285,28 @@
     }
 }
 
+// Depth is the number of elements open at once. Siblings that are closed again, scalars and
+// containers alike, must not add to it, however many there are.
+TEST(PropertyListReading, ManySiblingsAreNotDeepNesting)
+{
+    const int many = 2 * PL::maximumNestingDepth;
+    std::string xml = "<plist><array>" + scalarPairs(many);
+    for (int i = 0; i < many; ++i)
+        xml += "<array></array><dict></dict>";
+    xml += nestedArrays(3) + "</array></plist>";
+
+    HXError error;
+    auto value = PL::fromXML(xml, &error);
+    ASSERT_TRUE(value) << error.localizedDescription() << "\n" << error.localizedFailureReason();
+    // Two scalars and two empty containers per round, then the nested arrays as the last element.
+    ASSERT_EQ(value->count(), size_t(4 * many + 1));
+    EXPECT_EQ((*value)[0], PL(1));
+    EXPECT_EQ((*value)[1], PL(HXDate { 0 }));
+    EXPECT_EQ((*value)[size_t(2 * many)], PL(PL::Array {}));
+    EXPECT_EQ((*value)[size_t(2 * many + 1)], PL(PL::Dictionary {}));
+    EXPECT_EQ((*value)[size_t(4 * many)], PL(PL::Array { PL(PL::Array { PL(PL::Array {}) }) }));
+}
+
 TEST(PropertyListReading, BinaryValuesIncludingDatesOutsideThirtyTwoBitSeconds)
 {
     // [1900-01-01, 2100-01-01, "hi", 7, the first date again]
@@ -354,17 +385,20 @@
     // A fixed seed makes every damaged input the same on each run.
     std::mt19937 random(20240611);
     for (const std::string& sample : { xml, binary }) {
+        SCOPED_TRACE(sample == binary ? "binary" : "XML");
+        // Outcomes of the random changes only. The prefixes are left out, because the empty one
+        // is an error whatever the damage does.
         size_t values = 0, errors = 0;
-        auto attempt = [&](const std::string& bytes) {
+        // Reads the bytes, checks the outcome and tells whether it was a value.
+        auto attempt = [](const std::string& bytes) {
             HXError error;
             auto value = PL::fromXML(bytes, &error);
             if (value) {
-                ++values;
                 (void)value->toXML();
             } else {
-                ++errors;
                 EXPECT_EQ(error.code(), HXPropertyListReadCorruptError);
             }
+            return value.has_value();
         };
         // Every prefix shorter than the whole sample, from empty upward.
         for (size_t n = 0; n < sample.size(); ++n)
@@ -375,10 +409,15 @@
             int changes = 1 + int(random() % 4);
             for (int k = 0; k < changes; ++k)
                 damaged[random() % damaged.size()] = char(random());
-            attempt(damaged);
+            if (attempt(damaged))
+                ++values;
+            else
+                ++errors;
         }
-        // Damage must produce at least one error, or the corrupt path went untested.
+        // Damage must produce at least one error, or the corrupt path went untested. It must also
+        // leave at least one readable value, or no changed value was ever written out again.
         EXPECT_GT(errors, 0u);
+        EXPECT_GT(values, 0u);
     }
 }
 
